In the scrape benchmark, toolOverBank and the three real-time factors are taken from total times. A few frames that the system interrupts can therefore shift the figure the benchmark exists to report. In long runs toolP999FrameUs also describes only the opening stretch, because frames stop being recorded after about a million.

Make the ratio and the real-time factors hold steady when up to a hundredth of either part's frames are interrupted. Let toolP999FrameUs cover the whole run however long it is. worstFrameUs should still show the slowest frame, interruptions included. Counter names stay as they are.

The loop times two spans per iteration, a for the tool and b for the bank, and adds them to toolTotal and bankTotal. After the loop, toolOverBank is toolTotal / bankTotal, and the three real-time factors divide the audio length by the same totals. A total has no protection against outliers. If the scheduler takes the thread away between t0 and t1, the whole absence counts as tool time. If it happens between t1 and t2, it counts as bank time. The header comment calls toolOverBank the figure that matters, yet it is the one that moves with whatever else the machine is doing.

A small example shows the size of the effect. Take 200 frames where the tool needs 4 µs and the bank 8 µs, and one tool frame that is interrupted and reads 2004 µs. The present lines give toolTotal = 199 × 4 + 2004 = 2800 µs and bankTotal = 1600 µs, so toolOverBank reads 1.75. A frame is 64 samples at 48 kHz, about 1333 µs, so toolRtFactor comes out near 95. If the slowest hundredth of each part is left out, two frames go from each list. The tool's mean is then 4 µs, the ratio is 0.5 and toolRtFactor is about 333, which is what the code actually costs in this example.

The second weakness is in the recording. Both vectors reserve 1 << 20 entries, and the loop pushes a frame only while toolTimes still has spare capacity. Once they are full, the totals and worstFrame carry on but toolTimes does not. With a capacity of exactly that reservation, a run of 2,000,000 frames takes toolP999FrameUs from the first 1,048,576 and ignores the remaining 951,424. An ordinary run probably stays under the limit, but a longer MinTime in the benchmark's registration can pass it. This matters more once the main figures also come from the recorded times, because they would inherit the same blind spot. bankTimes is also filled and never read, so half of the data needed for a sturdier ratio is already collected.

For the average I choose a trimmed mean over a median. The median is the most robust option, but it reports a single frame's cost. If the tool's frames fall into cheaper and dearer groups, for instance because the friction solve takes more iterations in some of them, the median settles on one group and hides the other. A mean over the fastest 99 % still weighs both groups and drops only the tail where interruptions land. A fixed cutoff in microseconds would be another option, but it would have to be tuned for each machine and instruction set, whereas a share of the frames needs no tuning. The trim has a price: it also removes genuinely slow frames, so the new means sit slightly below the old ones even on a quiet machine, and old and new figures should not be compared directly. The tail itself stays readable in toolP999FrameUs and worstFrameUs, which both keep the slow frames.

Each part is trimmed on its own sorted list, so the frames left out of the tool's mean need not be the ones left out of the bank's. That is intended, since an interruption normally hits only one of the two spans. All four figures use the same two means, so toolOverBank still equals bankRtFactor / toolRtFactor apart from rounding. If only the ratio changed, the counters would contradict each other on a noisy run.

For the recording, the simplest cure is to reserve room for state.max_iterations frames, which the range-based loop runs through exactly once, and to record every frame without a condition. The push then never reallocates, and it still comes after t2, outside both timed spans. The cost is 16 bytes per frame, or 32 MB for two million frames, which is fine for a benchmark. Thinning the samples or using a histogram would bound the memory, but it would make the percentile approximate for little gain. With every frame recorded, the running totals and the frames counter have no remaining use.

Short runs need care, because the library may probe with very few iterations. Integer division by 100 drops nothing below 100 frames, so a run of one or 50 frames falls back to the plain mean and at least one time is always kept. An empty list returns 0, in line with the existing guard on toolP999FrameUs.

The header comment has to say how the averages are formed, otherwise a reader would assume plain totals. A check should feed known times through the mean: 200 values with one outlier must give the common value, and 50 values must give the ordinary average. On a real run, toolOverBank should match bankRtFactor / toolRtFactor, and for runs below the old limit toolP999FrameUs keeps its definition.

@@ -2,7 +2,9 @@
 // (its coupled modes at their maximum of 400, the friction solve, the holder, the control step
 // with the contact shapes and the bank's scrape weights) against the bank it drives, timed frame
 // by frame in the same run. The figure that matters is toolOverBank: what the scrape adds to one
-// bank's time.
+// bank's time. It and the real-time factors come from each part's mean frame with the slowest
+// hundredth of that part's frames left out, so that a few frames the system interrupted do not
+// move them; toolP999FrameUs and worstFrameUs are taken from all frames.
 #include "sheet/bank/ModeBank.h"
 #include "tests/sheet/ScrapeTestRig.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -22,6 +25,20 @@
 constexpr int frame = ScrapeTool::frameLength;
 
 using Clock = std::chrono::steady_clock;
+
+// One frame in this many, the slowest ones, is left out of a part's mean time.
+constexpr size_t trimmedOneIn = 100;
+
+// Mean of ascending frame times without the slowest ones, where the interrupted frames end up.
+// Fewer than trimmedOneIn times are all kept; no times give 0.
+double trimmedMean (const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t kept = sorted.size() - sorted.size() / trimmedOneIn;
+    const double total = std::accumulate (sorted.begin(), sorted.begin() + (std::ptrdiff_t) kept, 0.0);
+    return total / (double) kept;
+}
 
 void flushDenormals()
 {
@@ -37,10 +54,10 @@
     rig.render ((int) fs); // one second in: stick-slip under way, weights swept
 
     std::vector<double> toolTimes, bankTimes;
-    toolTimes.reserve (1 << 20);
-    bankTimes.reserve (1 << 20);
-    double toolTotal = 0.0, bankTotal = 0.0, worstFrame = 0.0;
-    int64_t frames = 0;
+    // Room for every frame of the run, so that recording one never allocates.
+    toolTimes.reserve ((size_t) state.max_iterations);
+    bankTimes.reserve ((size_t) state.max_iterations);
+    double worstFrame = 0.0;
     for (auto _ : state)
     {
         std::fill (rig.toolL, rig.toolL + frame, 0.0);
@@ -58,23 +75,20 @@
         benchmark::DoNotOptimize (rig.toolL);
         const double a = std::chrono::duration<double> (t1 - t0).count();
         const double b = std::chrono::duration<double> (t2 - t1).count();
-        toolTotal += a;
-        bankTotal += b;
         worstFrame = std::max (worstFrame, a + b);
-        if (toolTimes.size() < toolTimes.capacity())
-        {
-            toolTimes.push_back (a);
-            bankTimes.push_back (b);
-        }
-        ++frames;
+        toolTimes.push_back (a);
+        bankTimes.push_back (b);
     }
-    const double audio = (double) frames * frame / fs;
     std::sort (toolTimes.begin(), toolTimes.end());
+    std::sort (bankTimes.begin(), bankTimes.end());
+    const double frameSeconds = frame / fs;
+    const double toolMean = trimmedMean (toolTimes);
+    const double bankMean = trimmedMean (bankTimes);
     state.counters["coupled"] = rig.coupling->coupledCount;
-    state.counters["toolOverBank"] = toolTotal / bankTotal;
-    state.counters["toolRtFactor"] = audio / toolTotal;
-    state.counters["bankRtFactor"] = audio / bankTotal;
-    state.counters["bothRtFactor"] = audio / (toolTotal + bankTotal);
+    state.counters["toolOverBank"] = toolMean / bankMean;
+    state.counters["toolRtFactor"] = frameSeconds / toolMean;
+    state.counters["bankRtFactor"] = frameSeconds / bankMean;
+    state.counters["bothRtFactor"] = frameSeconds / (toolMean + bankMean);
     state.counters["toolP999FrameUs"] = toolTimes.empty() ? 0.0 : toolTimes[(size_t) ((double) (toolTimes.size() - 1) * 0.999)] * 1e6;
     state.counters["worstFrameUs"] = worstFrame * 1e6;
     state.counters["frameBudgetUs"] = frame / fs * 1e6;
